In the AudioConverter test that mixes each type, layout, channel count and rate to mono, every case spells out the properties of an audio format in a type of its own, and the loop body then turns them back into a format. Each case should simply be the format under test, so that it is described once. The formats covered and the checks on the mix must stay as they are.

The local struct `Case` holds a sample type, an interleaved flag, a channel count and a rate. Those are exactly the four arguments of `AVAudioFormat::initWithCommonFormat`, and the loop body does pass all four to it, just before `convertInPieces`. So the test declares a second, smaller version of `AVAudioFormat`, unpacks it with a structured binding, and then rebuilds the real object from the pieces. A reader has to check that the fields reach the factory in the right order, because the struct lists channels before rate while the factory takes the rate first.

I make the table a list of formats instead. `AVAudioFormat` already exposes `commonFormat()`, `isInterleaved()`, `channelCount()` and `sampleRate()`, so nothing in the struct is missing from it. Writing the full factory name six times would make the rows long, so a local `pcmFormat` pointing at `initWithCommonFormat` keeps each row on one line, including the row with the comment about the capture service. I could keep `Case` and give it a method that builds the format, but that would keep the duplicate description. `rate` and `channels` stay as locals read from the format, so the frame count and the level loop need no change.

Take the second row, which is Int16, not interleaved, 3 channels at 8000.0. Today it is a `Case` that becomes `initWithCommonFormat(AVAudioPCMFormatInt16, 8000.0, 3, false)` late in the body. Afterwards the row is that same call. `rate / 10` still gives 800 frames, and the three channel levels are still -0.25, -0.15 and -0.05, so `sum` is still about -0.45. The first row likewise remains Float32, interleaved, 2 channels at 48000.0, with 4800 frames.

The factory returns nothing when its arguments describe no format, and the body now dereferences the result early. I therefore assert that `format` is not null before reading it, so that a bad row fails the test instead of crashing it. That assertion comes before the `SCOPED_TRACE`, so its message does not say which row is wrong. I accept that, because the table is short and fixed. The trace keeps its wording, but it now reports what the format says about itself. For the mono Float64 row, `isInterleaved()` might differ from the `false` passed in if the factory normalises mono layouts, which I would still have to check. That would affect only the text shown on a failure.

This needs no new test, since it is a reshaping of an existing one. What matters is that the six rows keep their values despite the changed argument order, with the rate now before the channel count and the interleaved flag last. A swap of rate and channels would probably be caught by the null assertion, because `AVAudioFormat` refuses more than 64 channels.

@@ -52,21 +52,20 @@
 // Channel c holds a constant level, so once the filter has filled the mix is their average.
 // The input is written in the case's type and layout by the converter's own writing.
 TEST(AudioConverter, EachTypeLayoutChannelCountAndRateMixesToMonoAt16k) {
-  struct Case {
-    AVAudioCommonFormat type;
-    bool interleaved;
-    UInt32 channels;
-    double rate;
-  };
-  for (const auto& [type, interleaved, channels, rate] :
-       {Case{AVAudioPCMFormatFloat32, true, 2, 48000.0},  // as the capture service delivers it
-        Case{AVAudioPCMFormatInt16, false, 3, 8000.0},
-        Case{AVAudioPCMFormatInt32, true, 8, 44100.0},
-        Case{AVAudioPCMFormatFloat64, false, 1, 384000.0},
-        Case{AVAudioPCMFormatFloat32, false, 2, 48000.0},
-        Case{AVAudioPCMFormatInt16, true, 5, 96000.0}}) {
-    SCOPED_TRACE(testing::Message() << "type " << type << " interleaved " << interleaved
-                                    << " channels " << channels << " rate " << rate);
+  const auto pcmFormat = &AVAudioFormat::initWithCommonFormat;
+  for (const auto& format :
+       {pcmFormat(AVAudioPCMFormatFloat32, 48000.0, 2, true),  // as the capture service delivers it
+        pcmFormat(AVAudioPCMFormatInt16, 8000.0, 3, false),
+        pcmFormat(AVAudioPCMFormatInt32, 44100.0, 8, true),
+        pcmFormat(AVAudioPCMFormatFloat64, 384000.0, 1, false),
+        pcmFormat(AVAudioPCMFormatFloat32, 48000.0, 2, false),
+        pcmFormat(AVAudioPCMFormatInt16, 96000.0, 5, true)}) {
+    ASSERT_NE(format, nullptr);
+    const double rate = format->sampleRate();
+    const UInt32 channels = format->channelCount();
+    SCOPED_TRACE(testing::Message() << "type " << format->commonFormat() << " interleaved "
+                                    << format->isInterleaved() << " channels " << channels
+                                    << " rate " << rate);
     const auto frames = static_cast<AVAudioFrameCount>(rate / 10);
     ChannelSamples levels;
     float sum = 0.0F;
@@ -74,7 +73,6 @@
       levels.emplace_back(frames, 0.1F * static_cast<float>(c + 1) - 0.35F);
       sum += levels.back()[0];
     }
-    const auto format = AVAudioFormat::initWithCommonFormat(type, rate, channels, interleaved);
     const auto typed = convertInPieces(format, makePCMBuffer(levels, rate), frames);
     ASSERT_EQ(typed.size(), 1U);
     const auto mono = convertToMono16k(typed[0], 2000);
